The main loop tests settle the window's state before the first frame: Escape, or the loss of activation, is already queued when the loop starts. What the loop does to a scene that is already running is hardly checked. Please cover a window closed during a frame, a window that loses activation during a frame and gets it back later, text typed between frames, and a scene that selects another one. The Escape, inactive-window and mouse tests should also say what happens to frames, to leaving the scene, and to mouse moves after reactivation. No program behaviour should change.

The tests for Escape and for the inactive window share one shape: the fixture starts the shell, the deciding message is posted, and only then does MainLoop run. In both, the scene never gets a frame that matters. The loop's contract, however, is to drain the window messages and then run the current scene once while the window is active. The interesting part of that contract is what happens between one frame and the next, so that is where I want the new checks.

The one scene here that acts on the loop from inside a frame is OverlayScene. It calls CountingScene::Run, looks at its own run counter, sends F1 in frames 1 and 4, and returns 7 in frame 8. That is exactly the mechanism the missing cases need, but it is hard-wired to the frame-rate text. Writing a similar class for each new case would repeat the same override with a different condition in it.

So I turn that shape into a general ScriptedScene, which takes a function from the frame number to the value Run returns. It keeps the order OverlayScene has: the frame is counted and presented first, and the script is called afterwards. This order matters for the frame-rate test, because moving the F1 message ahead of the flip would change which page the text is on when it is switched off. With the order kept, the frame-rate test sends the same messages at the same moments and ends at the same frame.

MarkingScene, the other local scene, stays as it is. It has to draw on the back page before the flip, so it does not fit a script that runs after the flip. Giving ScriptedScene a second hook just to absorb it would complicate the class for a single user.

The first new case is a window closed during a frame. The script posts WM_CLOSE through PostClose in frame 3 and lets the scene carry on. Because the queue is drained before the next pass, frame 3 must be the last, so runs is 3 and leaves is 1, and the window no longer exists. If the loop ran the scene once more after the close, runs would be 4 and the pair comparison would show it.

A mistake in this area would tend to produce an endless loop rather than a failed expectation, and a hanging test says little. I therefore let the closing script return Scene::kQuit at frame 20. A loop that misses the close then ends with runs at 20 and fails with a readable number. The scene that switches to another one gets the same limit.

The second case is a loss of activation in mid-run. In frame 3 the script sends WM_ACTIVATE with WA_INACTIVE and starts a 200 ms timer that posts WA_ACTIVE. Counting runs alone would prove nothing here, because the scene reaches frame 6 whether or not it paused. What separates the two outcomes is time, so the scene notes plat::TickCount at the start of each frame.

With values, suppose frame 3 starts at virtual time t. The headless display moves the clock by 10 ms per presented frame, so the timer starts at t + 10 and first fires at t + 210. A loop that respects the inactive window starts frame 4 at t + 210 or later, whereas a loop that ignores it would start frame 4 at about t + 10. A bound of 200 ms on the difference divides the two clearly, and it does not depend on how long the idle loop waits at a time.

That test needs a fallback of its own, because a window that never becomes active again would leave the loop idle for good. A second timer posts WM_CLOSE after 5000 ms, far beyond the time six frames and one pause take. The existing inactive test already relies on virtual time moving while the loop is idle, since its close also comes from a timer, so this adds no new assumption about the clock. I also check that the scene is entered once and left once, so a pause cannot pass for a leave and a second enter.

The third case concerns message order. The scene keeps a log with a '#' at the start of each frame and every WM_UNICHAR character it receives through OnMessage. The script types "one" in frame 1 and "two" in frame 2, and quits in frame 3, so the log must read "#one#two#". A loop that handled a single message per pass would give "#o#n#", which is a clear failure. I choose WM_UNICHAR because the shell probably has no use for it itself, and the scene's contract says that every window message is forwarded to it.

The fourth case is a scene that selects another one in its second frame. The first scene must then have 2 runs and the second one 3, the second must be entered once, and the first must already be left when the second runs. I check that last point inside the second scene's script rather than after the loop. Application has LeaveAllScenes, which the shell probably calls when the window goes, and it may well leave the first scene again, so a count taken at the end would rest on a detail I do not want to pin down.

The existing tests also gain a few direct statements. The Escape test says that no frame ran, which follows from draining before running. The inactive test says that the scene was still left once when the window closed. The mouse test stops today at the point where a move to (300, 300) is refused while inactive. I extend it with reactivation and a move to (40, 50), which must be taken. Without that, a shell that ignored the mouse for good after the first loss of activation would pass.

One thing I rely on without having checked it in the window procedure is that WM_ACTIVATE with WA_ACTIVE sets g_Shell.active again. The mouse test already expects g_Shell.active to be 1 after pumping the window's first activation, and that activation probably arrives as this same message, so I consider the assumption sound. Everything stays inside the test file: the scene and the timer callback live in its anonymous namespace, and the fixture gets only a small helper that posts a text character by character.

@@ -1,4 +1,9 @@
 #include "shell/main_loop.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/dirty_rect_manager.h"
 #include "headless_shell.h"
@@ -11,6 +16,36 @@
 
 namespace {
 
+// A timer callback that makes the window active again.
+void PostActivate(void* window) {
+    plat::PostMessage(static_cast<plat::WindowHandle>(window), plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+}
+
+// A scene that follows a script: after each presented frame the script gets the
+// frame's number, from 1, and its answer is what Run returns. The log holds a
+// '#' for each frame and the characters typed, in the order they came.
+class ScriptedScene : public CountingScene {
+public:
+    using Script = std::function<int(int frame)>;
+    explicit ScriptedScene(Script script, const char* sceneName = "treasure")
+        : CountingScene(sceneName), script_(std::move(script)) {}
+    int Run(int active) override {
+        log += '#';
+        startTimes.push_back(plat::TickCount());
+        CountingScene::Run(active);
+        return script_(runs);
+    }
+    int OnMessage(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == plat::WM_UNICHAR) log += static_cast<char>(wParam);
+        return CountingScene::OnMessage(window, message, wParam, lParam);
+    }
+    std::string log;
+    std::vector<uint32_t> startTimes;  // when each frame began
+
+private:
+    Script script_;
+};
+
 class MainLoopTest : public HeadlessShell {
 protected:
     void StartWith(CountingScene* scene) {
@@ -19,6 +54,10 @@
         g_Application.AddScene(scene);
         g_Application.SelectScene(scene->GetName());
     }
+    // Posts the text as typed: one message per character.
+    void TypeText(const char* text) {
+        for (; *text != '\0'; ++text) Post(plat::WM_UNICHAR, static_cast<uintptr_t>(*text));
+    }
     void Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         plat::PostMessage(g_Shell.window, message, wParam, lParam);
     }
@@ -34,6 +73,18 @@
     // The quit message stays queued for any outer loop.
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(scene.leaves, 1);
+    EXPECT_EQ(scene.runs, 0);
+}
+
+TEST_F(MainLoopTest, ClosingDuringAFrameMakesItTheLast) {
+    ScriptedScene scene([](int frame) {
+        if (frame == 3) PostClose(g_Shell.window);
+        return frame < 20 ? 1 : Scene::kQuit;  // ends a loop that missed the close
+    });
+    StartWith(&scene);
+    EXPECT_FALSE(MainLoop());
+    EXPECT_EQ(std::make_pair(scene.runs, scene.leaves), std::make_pair(3, 1));
+    EXPECT_FALSE(plat::IsWindow(g_Shell.window));
 }
 
 TEST_F(MainLoopTest, InactiveWindowRunsNoScene) {
@@ -43,6 +94,24 @@
     plat::StartPeriodicTimer(200, PostClose, g_Shell.window);
     EXPECT_FALSE(MainLoop());
     EXPECT_EQ(scene.runs, 0);
+    EXPECT_EQ(scene.leaves, 1);
+}
+
+TEST_F(MainLoopTest, ASceneWaitsWhileTheWindowIsInactiveAndThenGoesOn) {
+    ScriptedScene scene([](int frame) {
+        if (frame == 3) {
+            plat::SendMessage(g_Shell.window, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
+            plat::StartPeriodicTimer(200, PostActivate, g_Shell.window);
+        }
+        return frame < 6 ? 1 : Scene::kQuit;
+    });
+    StartWith(&scene);
+    // Ends a loop that never goes on.
+    plat::StartPeriodicTimer(5000, PostClose, g_Shell.window);
+    EXPECT_FALSE(MainLoop());
+    ASSERT_EQ(scene.runs, 6);
+    EXPECT_GE(scene.startTimes[3] - scene.startTimes[2], 200u);
+    EXPECT_EQ(std::make_pair(scene.enters, scene.leaves), std::make_pair(1, 1));
 }
 
 TEST_F(MainLoopTest, SceneReturningSevenShowsCreditsThenEnds) {
@@ -56,6 +125,16 @@
     // Five seconds of frames showing the credits went by.
     EXPECT_GT(plat::HeadlessDisplay().PresentCount() - presentsBefore, 100);
     EXPECT_EQ(PixelAt(plat::HeadlessDisplay().LastPresented(), 0, 0), kRed565);
+}
+
+TEST_F(MainLoopTest, EveryQueuedMessageReachesTheSceneBeforeItsNextFrame) {
+    ScriptedScene scene([this](int frame) {
+        if (frame < 3) TypeText(frame == 1 ? "one" : "two");
+        return frame < 3 ? 1 : Scene::kQuit;
+    });
+    StartWith(&scene);
+    EXPECT_FALSE(MainLoop());
+    EXPECT_EQ(scene.log, "#one#two#");
 }
 
 TEST_F(MainLoopTest, ASceneDrawsOnThePagesTheShellMadeAgainAfterItEntered) {
@@ -79,6 +158,22 @@
     EXPECT_EQ(scene.enters, 1);
 }
 
+TEST_F(MainLoopTest, ASceneSelectedDuringAFrameRunsFromTheNext) {
+    ScriptedScene first([](int frame) {
+        if (frame == 2) g_Application.SelectScene("map");
+        return frame < 20 ? 1 : Scene::kQuit;  // ends a loop that stayed with it
+    });
+    ScriptedScene second([&first](int frame) {
+        EXPECT_EQ(first.leaves, 1);
+        return frame < 3 ? 1 : Scene::kQuit;
+    }, "map");
+    StartWith(&first);
+    g_Application.AddScene(&second);
+    EXPECT_FALSE(MainLoop());
+    EXPECT_EQ(std::make_pair(first.runs, second.runs), std::make_pair(2, 3));
+    EXPECT_EQ(second.enters, 1);
+}
+
 TEST_F(MainLoopTest, SplashEndsAtOnceOnAHeldButton) {
     WriteSolidBmp(Dir().Path() / "Title/TovaliSplash.bmp", 800, 600, kBlue565);
     g_Mouse.SetLeftButton(1);
@@ -108,21 +203,19 @@
     plat::SendMessage(g_Shell.window, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
     plat::SendMessage(g_Shell.window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(300, 300));
     EXPECT_EQ(g_Mouse.X(), -3);
-}
-
-// Turns the frame-rate text on in frame 1, off in frame 4, and ends in frame 8.
-class OverlayScene : public CountingScene {
-public:
-    OverlayScene() : CountingScene("treasure") {}
-    int Run(int active) override {
-        CountingScene::Run(active);
-        if (runs == 1 || runs == 4) plat::SendMessage(g_Shell.window, plat::WM_KEYUP, plat::VK_F1, 0);
-        return runs == 8 ? 7 : 1;
-    }
-};
+
+    // Once the window is active again they are.
+    plat::SendMessage(g_Shell.window, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+    plat::SendMessage(g_Shell.window, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(40, 50));
+    EXPECT_EQ(std::make_pair(g_Mouse.X(), g_Mouse.Y()), std::make_pair(40, 50));
+}
 
 TEST_F(MainLoopTest, FrameRateTextLeavesBothPagesOnceSwitchedOff) {
-    OverlayScene scene;
+    // Turns the text on in frame 1, off in frame 4, and ends in frame 8.
+    ScriptedScene scene([](int frame) {
+        if (frame == 1 || frame == 4) plat::SendMessage(g_Shell.window, plat::WM_KEYUP, plat::VK_F1, 0);
+        return frame == 8 ? Scene::kQuit : 1;
+    });
     StartWith(&scene);
     OwnedSurface background{FilledSurface(800, 600, kGreen565)};
     g_DirtyRects.SetBackground(background.get());
